The detection code states two of its procedures twice. SearchLink has one scan-table loop for the stored port and another for the usable ports, each with its own cancellation check. IdentifyConnectedModel has two copies of the steps for the older models, and the type code 65 is written in several forms. A correction to one copy can easily miss the other. Please rework both functions so that each of these procedures stands in one place. Ports, line settings and reads must keep their present order, and results must stay the same.

SearchLink and IdentifyConnectedModel both work today, but each one contains the same procedure twice with small differences. That is the whole problem: I find no wrong result in these lines, only rules that have to be kept equal by hand. Detection depends on the exact order of what goes out on the line, so two copies that drift apart would be hard to notice from the result alone.

In SearchLink the first copy belongs to the stored port. When that port is among usablePorts, it is probed on its stored settings, and then a loop over ScanTable() probes it on every candidate. After that, a second pair of loops goes over all usable ports and runs the same table on each. Both inner loops check cancelRequested() before a probe and return cancelledSearch() when it is set. Anyone who changes the cancellation rule has to remember both.

What really differs between the two loops is only which ports they cover. So I collect the ports first and scan them afterwards. A QList<int> named scanOrder takes the position of the stored port, if it is usable and did not answer on its stored settings, and then the position of every usable port. One loop over scanOrder then runs the scan table. The order becomes a piece of data that can be read directly.

The obvious temptation is to leave the stored port out of the full scan, since it has just been scanned. I do not do that. The present comment says that the full scan tries the stored port again, and the start window's tests compare the sequence of opened devices with the table, so the repetition is behaviour that others rely on. Removing it may be worth discussing, but it is a different change from this one.

Take usablePorts holding COM1 and COM2, with COM2 stored and nothing answering. Under the present lines COM2 is probed once on its stored settings, then on the 18 table entries, then COM1 on 18 and COM2 on 18 again, which makes 55 probes. Under the new lines scanOrder holds 1, 0, 1 after the stored probe fails, and three passes of 18 follow. The count and the order are the same.

The other starting points also work out. With kNoStoredPort, scanOrder holds only 0 and 1 for those two ports. With COM5 stored but not usable, indexOf gives -1, the inner block is skipped, and scanOrder is again 0 and 1. With no usable ports the list stays empty and the search falls through to its unsuccessful end. If the stored settings answer, the function returns before any position is appended.

Cancellation keeps its present limits. The stored settings are still probed without looking at the flag, as the comment there says, and the flag is checked before each table probe. A flag raised during the first scan of the stored port is seen by the merged loop at the same point as before. I considered a lambda that scans one port and returns an optional result, but it would need two call sites and a second level of early returns, so the list is simpler.

IdentifyConnectedModel has the more delicate duplication. It reads FB07 up to three times. If that succeeds and the type is known, it matches the CPU version and the capacity. When the capacity is not matched and the type code is 0, it treats the inverter as an older model: it reads FB05, requires 65, looks up the type list and takes the capacity from FB58. When FB07 never answers, a second block at the end does nearly the same.

The two blocks differ in a single respect. After a type code of 0, the CPU index found for that type is kept. After a silent FB07 there is no CPU index yet, so MatchCpuVersion is called for the older type. Today the reader has to compare the blocks line by line to discover this, and the comparison is made harder because one looks up a literal "65" and the other converts the value it read. I want that difference to be one visible condition.

So the branch for an answered FB07 returns early for everything that is settled there, and the rest falls through to a single block for the older models. The early return covers a matched capacity and any non-zero type code, with qMax turning an unmatched capacity into index 0, which is what the default member gives today. The loop's outcome is stored in typeAnswered, and the shared block calls MatchCpuVersion only when that is false.

The fall-through must not let a half-filled model escape. With type code 0, m already holds a type index and perhaps a CPU index when the shared block begins. If FB05 then gives something other than 65, the block returns an empty IdentifiedModel, not m, so the result is all zeros as it is now. An unknown type also still returns the all-zero model before it can reach the shared block.

As an example, let FB07 answer 0, let FB05 hold 65, let the type codes be 0 and 65 in that order, and let the CPU version match at index 1. If 65 is no listed capacity of the first type, the present code reads FB05 once more, sets typeIndex to 1, keeps cpuIndex 1 and matches FB58. The new code does exactly that, because typeAnswered is true. If FB07 stays silent instead, both versions read FB05, set typeIndex to 1, and then match the CPU version for that type.

The second read of FB05 after an unmatched capacity looks redundant, since MatchCapacity has just asked for the same number. I keep it, because it is part of the traffic and could succeed where the first read failed. FB05 also plays two roles, so I give it two names, kCapacityComNo and kOlderTypeComNo, beside kTypeComNo and kOlderCapacityComNo. The value 65 becomes kOlderTypeCode, used both for the comparison and for the list lookup, and the three attempts become kTypeReadAttempts.

The detector class has no room for a new private member without touching its header, and none is needed: the constants fit in the unnamed namespace, and the rest stays inside the two functions. Tests should pin the port order with a stored port that is not first in the list, a cancellation during the stored port's scan, and the exchange sequence for both routes to an older model. They should also cover type code 0 with an FB05 value that is neither a listed capacity nor 65, which must give three zeros.

@@ -3,8 +3,10 @@
  * `m_link`. SearchLink tries port and line settings through probe, which opens the port and sends
  * a read of parameter 0000, and it can be called off through a shared atomic flag between probes.
  * IdentifyConnectedModel then reads the type, CPU version and capacity codes and matches them
- * against the start window's lists in `m_lists`, reloading those lists as it goes. Every read goes
- * through DetectTransact, which sends one pending header-less frame when ProbeHeaderless is set.
+ * against the start window's lists in `m_lists`, reloading those lists as it goes. A type code of 0
+ * without a listed capacity, or no type code at all, leads to one shared path for the older models,
+ * whose type and capacity stand under other numbers. Every read goes through DetectTransact, which
+ * sends one pending header-less frame when ProbeHeaderless is set.
  */
 #include "jobs/LinkDetector.h"
 
@@ -15,6 +17,18 @@
 namespace tarvel {
 
 namespace {
+
+// Where identification finds the type and capacity codes.
+const QString kTypeComNo = QStringLiteral("FB07");
+const QString kCapacityComNo = QStringLiteral("FB05");
+// The older models answer 0 or nothing under kTypeComNo. Their type stands where the other models
+// keep the capacity code, and their capacity code has a number of its own.
+const QString kOlderTypeComNo = QStringLiteral("FB05");
+const QString kOlderCapacityComNo = QStringLiteral("FB58");
+// The one type code that marks an older model, both on the link and in the start window's list.
+constexpr quint16 kOlderTypeCode = 65;
+// How often the type code is asked for before the older models' number is tried.
+constexpr int kTypeReadAttempts = 3;
 
 LinkSearchResult cancelledSearch()
 {
@@ -93,6 +107,9 @@
 
 LinkSearchResult LinkDetector::SearchLink(const StartLink& stored, const QStringList& usablePorts)
 {
+    // The ports in the order the scan table runs over them, as positions in usablePorts. A port may
+    // stand in it twice.
+    QList<int> scanOrder;
     if (stored.port != kNoStoredPort) {
         const QString storedPort = ComPortName(stored.port);
         const int index = int(usablePorts.indexOf(storedPort));
@@ -101,16 +118,14 @@
             // Cancellation is not checked before this first probe, only before scan-table probes.
             if (probe(storedPort, stored.baudIndex, stored.parityIndex, stored.protocol))
                 return {index, stored.baudIndex, stored.parityIndex, stored.protocol};
-            for (const ScanCandidate& c : ScanTable()) {
-                if (cancelRequested())
-                    return cancelledSearch();
-                if (probe(storedPort, c.baudIndex, c.parityIndex, c.protocol))
-                    return {index, c.baudIndex, c.parityIndex, c.protocol};
-            }
+            scanOrder << index;
         }
     }
-    // The full scan tries the stored port again along with every other usable port, in list order.
+    // The full scan takes every usable port in list order, the stored port again among them.
     for (int index = 0; index < usablePorts.size(); ++index)
+        scanOrder << index;
+
+    for (const int index : scanOrder)
         for (const ScanCandidate& c : ScanTable()) {
             if (cancelRequested())
                 return cancelledSearch();
@@ -139,11 +154,12 @@
 
     bool error = true;
     quint16 typeCode = 0;
-    // Up to three reads of FB07, stopping at the first that succeeds.
-    for (int attempt = 0; attempt < 3 && error; ++attempt)
-        typeCode = read(QStringLiteral("FB07"), &error);
-
-    if (!error) {
+    // Stops at the first read that succeeds.
+    for (int attempt = 0; attempt < kTypeReadAttempts && error; ++attempt)
+        typeCode = read(kTypeComNo, &error);
+    const bool typeAnswered = !error;
+
+    if (typeAnswered) {
         const int type = MatchTypeName(typeCode);
         // An unknown type gives the all-zero model, the first entry of each list.
         if (type < 0)
@@ -151,32 +167,25 @@
         m.typeIndex = type;
         // An unlisted CPU version falls back to the first entry.
         m.cpuIndex = qMax(0, MatchCpuVersion(type));
-        const int capacity = MatchCapacity(type, QStringLiteral("FB05"), m.cpuIndex);
-        if (capacity >= 0) {
-            m.capacityIndex = capacity;
+        const int capacity = MatchCapacity(type, kCapacityComNo, m.cpuIndex);
+        // Only type code 0 without a listed capacity goes on to the older models. A known non-zero
+        // type whose capacity was not matched keeps capacity index 0.
+        if (capacity >= 0 || typeCode != 0) {
+            m.capacityIndex = qMax(0, capacity);
             return m;
         }
-        // A known non-zero type whose capacity was not matched keeps capacity index 0.
-        if (typeCode != 0)
-            return m;
-        // Older models report type code 0 here and their real type in FB05.
-        if (read(QStringLiteral("FB05")) != 65)
-            return {};
-        // The type becomes the catalogue entry with code "65" (the first when none), the CPU index
-        // is kept from the earlier type, and the capacity is read from FB58.
-        m.typeIndex = qMax(0, int(m_lists.typeCodes().indexOf(QStringLiteral("65"))));
-        m.capacityIndex = qMax(0, MatchCapacity(m.typeIndex, QStringLiteral("FB58"), m.cpuIndex));
-        return m;
     }
 
-    // When FB07 never answered, only an FB05 value of 65 is identified; anything else gives the
-    // all-zero model.
-    const quint16 older = read(QStringLiteral("FB05"));
-    if (older != 65)
+    // The type code was 0 or never came: an older model shows its real type here, and any other
+    // value gives the all-zero model.
+    if (read(kOlderTypeComNo) != kOlderTypeCode)
         return {};
-    m.typeIndex = qMax(0, int(m_lists.typeCodes().indexOf(QString::number(older))));
-    m.cpuIndex = qMax(0, MatchCpuVersion(m.typeIndex));
-    m.capacityIndex = qMax(0, MatchCapacity(m.typeIndex, QStringLiteral("FB58"), m.cpuIndex));
+    // The first type stands in when the list has no such code.
+    m.typeIndex = qMax(0, int(m_lists.typeCodes().indexOf(QString::number(kOlderTypeCode))));
+    // A CPU index matched for type code 0 is kept; without a type code it is matched only now.
+    if (!typeAnswered)
+        m.cpuIndex = qMax(0, MatchCpuVersion(m.typeIndex));
+    m.capacityIndex = qMax(0, MatchCapacity(m.typeIndex, kOlderCapacityComNo, m.cpuIndex));
     return m;
 }
 
